The fixture for the AnimateVertexColors tests describes a mesh shared by two objects, yet it builds only one. The tests can therefore show that the shared mesh is not written, but not that a second object showing it is unaffected. Please give the tests a real second object on the same shared mesh. They should check that it stays uncoloured while only the first is animated, that it gains colours once its own animation begins, and that two animations of different lengths progress independently. The existing checks should stay as they are.

The comment above the fixture promises "a three-vertex mesh shared by two objects", but Make creates a single object named "Crystal", adds one MeshFilter and points it at the shared mesh. The mesh is held through a shared pointer as if several objects showed it, while only one holder ever does. The comment describes the situation worth testing, so I want to make it true rather than shrink it to match the code.

That situation matters because of what MeshFilter promises. The shared mesh may be shown by many objects, and mesh() returns a holder's own copy, made from the shared mesh on first use. AnimateVertexColors is documented to work on that copy. The first test already expects shared->colors() to be empty after the run, which covers the source mesh. It says nothing about another object's copy, or about two animations running side by side on copies of one mesh.

The smallest useful step is to have Make build a second holder, neighbour, on the same shared mesh and leave it without an animation. Existing tests keep calling Make with one argument and get the same component back for the first object. A second call to Make would not do the job, because Make assigns a new mesh to shared and overwrites holder, so the two objects would end up on different meshes.

For a test that wants the second object animated, I split the component setup into Animate, which takes the target holder. It attaches the component to the target's own object and applies the same settings as before, including the black-to-white gradient. Make then returns Animate(holder, onStart). Sharing this setup means that any difference between the two animations comes from what the test sets, not from a second, slightly different construction. The creation of a holder goes into a small private helper, since both objects need the same two steps.

NeighbourColors mirrors Colors and carries the same precondition: Make has to run first, because the function dereferences a holder. The comment at the top of the file names Make and Colors and explains that precondition, so it has to mention both holders and both readers. There is one subtlety: mesh() makes its copy lazily, so at the end of the first test NeighbourColors creates the neighbour's copy at that moment. The check is still meaningful, since the copy would carry colours if the shared mesh had been written, and it would also fail if the animation had coloured the neighbour's mesh directly.

The case with two lengths is the one with interesting numbers. The gradient makes each channel equal to the elapsed fraction. Today Make(true) followed by two frames of 0.25 seconds gives one mesh whose red is 0.5, and there is no second object to compare it with. With the neighbour animated over 2 seconds, the same two frames leave the first mesh at 0.5 and the neighbour at 0.25. After four more frames the first holds its end colour, 1, and the neighbour is at 0.75. Two further frames bring the neighbour to 1 as well, while the first stays at 1.

I keep each frame at 0.25 seconds instead of reaching the same times with fewer, longer frames. The runtime's notes give 1/3 of a second as the longest game delta, so a 0.5 second frame would probably be shortened and the fractions would be wrong. Dividing 0.25 by a length of 2 gives 0.125, which a float represents exactly, so the expected values do not depend on accumulated rounding.

The other case has an animation on the neighbour that does not start by itself. After two frames the first object is at 0.5 and the neighbour's colours must still be empty. Once BeginAnimation is called on the neighbour's component and one more frame passes, the first is at 0.75 and the neighbour has three colours. I check only the number of colours there, not their value. An exact value would depend on whether the timer advances while the component waits, which still has to be checked in the component, and this test is about independence rather than that detail.

The tests should therefore pin down three things: an object without an animation stays uncoloured, a waiting one stays uncoloured until its own start, and two running ones follow their own lengths. Both new tests confirm the size of a colour list before indexing into it, so a failure to write colours is reported as a failed check and does not become an out-of-range read. The non-positive length test keeps its call on the component that Make returns, and its expectations do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives AnimateVertexColors through a gradient and checks what reaches the vertex colours of a
- * mesh filter. Make builds the object and keeps the mesh and its holder in the fixture, the tests
- * advance frames of a chosen length, and Colors reads the holder's own mesh back. The shared mesh
- * stays at hand so that a test can show it was left alone. Make has to run before Colors, which
- * dereferences the holder.
+ * mesh filter. Make builds two objects on one shared mesh, animates the first and keeps the mesh
+ * and both holders in the fixture; Animate adds an animation to the second where a test wants one.
+ * The tests advance frames of a chosen length, and Colors and NeighbourColors read each holder's
+ * own mesh back. The shared mesh stays at hand so that a test can show it was left alone. Make has
+ * to run before either reader, since both dereference a holder.
  */
 #include "foundation/utility/animate_vertex_colors.h"
 
@@ -22,7 +23,8 @@
 using engine::Color;
 using veyran::testing::RuntimeTest;
 
-// A three-vertex mesh shared by two objects, coloured from black to white over one second.
+// A three-vertex mesh shared by two objects. An animation colours its object's copy from black to
+// white, over one second unless the test sets another length.
 class AnimateVertexColorsTest : public RuntimeTest {
 protected:
     // Returns the component before it has started, so a test can still change its settings ahead
@@ -30,11 +32,14 @@
     AnimateVertexColors* Make(bool onStart) {
         shared =
             std::make_shared<engine::Mesh>(std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        auto* crystal = engine::GameObject::Create("Crystal");
-        holder = crystal->AddComponent<engine::MeshFilter>();
-        holder->SetSharedMesh(shared);
-        auto* animate = crystal->AddComponent<AnimateVertexColors>();
-        animate->SetMesh(holder);
+        holder = AddHolder("Crystal");
+        neighbour = AddHolder("Neighbour");
+        return Animate(holder, onStart);
+    }
+    // Puts an animation on the target's own object; like Make, returns it before it has started.
+    AnimateVertexColors* Animate(engine::MeshFilter* target, bool onStart) {
+        auto* animate = target->gameObject().AddComponent<AnimateVertexColors>();
+        animate->SetMesh(target);
         animate->SetAnimateOnStart(onStart);
         // Black at 0 and white at 1 make every channel equal to the elapsed fraction, so 0.25
         // reads as 0.25 in r, g and b alike and a test may check whichever it likes.
@@ -42,9 +47,18 @@
         return animate;
     }
     const std::vector<Color>& Colors() const { return holder->mesh()->colors(); }
+    const std::vector<Color>& NeighbourColors() const { return neighbour->mesh()->colors(); }
 
     std::shared_ptr<engine::Mesh> shared;
     engine::MeshFilter* holder = nullptr;
+    engine::MeshFilter* neighbour = nullptr;  // on the same shared mesh; Make does not animate it
+
+private:
+    engine::MeshFilter* AddHolder(const char* name) {
+        auto* filter = engine::GameObject::Create(name)->AddComponent<engine::MeshFilter>();
+        filter->SetSharedMesh(shared);
+        return filter;
+    }
 };
 
 TEST_F(AnimateVertexColorsTest, RunsThroughTheGradientOnceAndEndsOnItsLastColour) {
@@ -57,6 +71,7 @@
     StepFrames(1, 0.25f);  // one write past the end, at 1.1
     EXPECT_FLOAT_EQ(Colors()[0].b, 1);
     EXPECT_TRUE(shared->colors().empty());  // the shared mesh is never written
+    EXPECT_TRUE(NeighbourColors().empty());  // nor is the copy of another object that shows it
 }
 
 TEST_F(AnimateVertexColorsTest, BeginningAfterTheEndFillsTheListButNoLongerWritesTheMesh) {
@@ -74,6 +89,35 @@
     EXPECT_EQ(Colors()[0], Color(0, 1, 0, 1));
 }
 
+TEST_F(AnimateVertexColorsTest, ANeighbourStaysUncolouredUntilItsOwnAnimationBegins) {
+    Make(true);
+    AnimateVertexColors* waiting = Animate(neighbour, false);
+    StepFrames(2, 0.25f);
+    ASSERT_EQ(Colors().size(), 3u);
+    EXPECT_FLOAT_EQ(Colors()[0].r, 0.5f);
+    EXPECT_TRUE(NeighbourColors().empty());
+    waiting->BeginAnimation();
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Colors()[0].r, 0.75f);  // the first goes on undisturbed
+    EXPECT_EQ(NeighbourColors().size(), 3u);
+}
+
+TEST_F(AnimateVertexColorsTest, TwoAnimationsOnOneSharedMeshKeepTheirOwnLengths) {
+    Make(true);
+    Animate(neighbour, true)->SetAnimationLength(2);
+    StepFrames(2, 0.25f);  // half of one second, a quarter of two
+    ASSERT_EQ(Colors().size(), 3u);
+    ASSERT_EQ(NeighbourColors().size(), 3u);
+    for (const Color& color : Colors()) EXPECT_FLOAT_EQ(color.r, 0.5f);
+    for (const Color& color : NeighbourColors()) EXPECT_FLOAT_EQ(color.r, 0.25f);
+    StepFrames(4, 0.25f);  // the first has ended, the neighbour is still on its way
+    EXPECT_FLOAT_EQ(Colors()[0].r, 1);
+    EXPECT_FLOAT_EQ(NeighbourColors()[0].r, 0.75f);
+    StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Colors()[0].r, 1);
+    EXPECT_FLOAT_EQ(NeighbourColors()[0].r, 1);
+}
+
 TEST_F(AnimateVertexColorsTest, NonPositiveLengthIsReportedAndEndsAtOnce) {
     Make(true)->SetAnimationLength(-1);
     StepFrames(1);
